Several parts of both windows give a screen reader a caption or a name but no account of what they do. The page buttons carry a description while the query buttons beside them do not. FIND, EXIT, the two language choices, the two list switches, the Neighbours List frame, the two pins and the windows themselves have none either. Give all of these a short accessible description, in English and in Italian, so that somebody who cannot see the layout can tell what each one is for. The existing captions and accessible names should stay as they are.

The rows of these tables carry a control's name and then three text pairs: the caption, the accessible name and the accessible description. The comment above the options rows spells this out with NEsca, which gains a name and a description, and CmdDefaults, which gets a caption and a description but no name. The third pair is therefore an established place for saying what a control does. The need comes from rows that leave that pair as `{}` although the control does something that its caption does not explain.

The clearest case is the pair of query buttons. CmdBack has the caption "<" and the name "Previous query", and its description is empty. CmdPagP, two rows further on, also shows "<", but it has the name "Previous page" and the description "The previous page of the Neighbours List". A user who moves from one button to the other hears an explanation for one of them only. The same holds for CmdForw and CmdPagN, which both show ">".

The options window has the same gap in another form. The useNL row shows "Fill the Neighbours List (NL)" and the useWL row shows "Fill the Whereinto List (WL)", with nothing in the other two pairs. Those captions tell a user that a list gets filled, but not which headwords go into it. A sighted user can tick the box and look at the result, while a screen reader user has to leave the options and explore the main window to find out.

LinguaIng and LinguaIta are captioned with just the name of a language. "English" alone could refer to the dictionary as easily as to the program's own texts, especially in a translation tool. A description that speaks of the titles, menus, buttons and labels of both windows removes that doubt. It also matches the purpose of the tables, since the windows start with the English texts and a language switch applies the other set.

In the main window, CmdVai says "FIND" and CmdEsci says "EXIT". Both are understandable, but the Sbianca box right above CmdEsci already describes its effect, so the buttons are the exception. For CmdVai the useful fact is that it does the same as pressing Enter in the query box. For CmdEsci a plain "Closes the program" is enough, and I see no reason to say more than that.

The last group is ListZZ, Puntina and PuntinaOK. These rows have a name only: "Neighbours List frame", "Lists not kept" and "Lists kept". The pin names state a condition without its consequence. I want Puntina to say that the two lists change with each search, and PuntinaOK to say that they stay while further words are only translated. That second wording deliberately follows the Sbianca description, which already says that further words are only translated, so the box and the pin tell the same story.

I considered putting the explanation into the accessible names instead, because a name is usually the first thing a screen reader speaks. That would be worse. The name should stay short, since it is heard on every pass over the control, and "Previous query" already does that job. It would also change names that users know and that tests probably compare. The description pair exists for the longer sentence, so filling it is the smaller and more predictable step.

I also considered a second list holding only descriptions, joined to the others. It would leave the present rows untouched, but a control would then have its caption in one place and its description in another, and a reader of the CmdVai row would still see two empty pairs. Keeping all the texts of a control in one row is what the neighbouring rows already do, so I fill the empty pair where it stands. No new type or helper is needed, because `both` takes the English and Italian strings and `{}` remains the mark for a pair that is not set.

Take the useNL row as an example. Under the present lines it yields the English caption "Fill the Neighbours List (NL)", an empty name and an empty description. Under the new lines the caption and the empty name are the same, and the description is "When checked, a search also lists the headwords that begin with the root of the query word". In Italian the caption stays "Carica 'Stessa Radice' (NL)", and the description is "Se è attiva, la ricerca elenca anche le voci che iniziano con la radice della domanda". Leaving the name as `{}` matters here, because the caption should go on naming the box.

For CmdBack, the present row gives "<", then "Previous query" or "Domanda precedente", and then nothing. The new row keeps those first two pairs and adds "Goes back to the word searched before this one", with "Torna alla parola cercata prima di questa" for Italian. CmdForw gets the mirror image, "Goes on to the word searched after this one". Together with the page buttons, all four arrows then say both what they are called and what they move through.

The windows themselves get a description as well. Form2 says that it holds the language of the program, the lists that a search fills and the root percentage, and Form1 says that it searches a query word and shows its translations and the related headwords. Their captions are titles, so the code that applies the rows probably treats them a little differently from a button's caption. It still has to be checked that this code also passes the description on for a window. If it does not, the titles still work as before and only that one sentence goes unheard.

There are some rows that I leave alone on purpose. The menu entries are captions such as "Tips" and "About", and they are probably actions rather than widgets, which in Qt have no accessible description of their own. The column headings such as LabIta only label something that is described elsewhere or can be read directly. The comment beside CmdVai should say that menus and headings rely on their captions, so that the next person does not take the empty pairs there for an oversight. The comment above the options rows should likewise state that whatever the user can act on has a description.

Two details of the text need care. Two of the Italian sentences contain "è", which stays whole because the strings go through `both`, the same helper that the other Italian texts use. Long sentences are split into adjacent literals, and a missing space at a split would join two words, so each first half has to end with a space. A missing comma between the two languages would be worse, but `both` needs two arguments, so the compiler would reject it.

A test should look up the rows by name and check that Form1, Form2, LinguaIng, LinguaIta, useNL, useWL, CmdVai, CmdEsci, CmdBack, CmdForw, ListZZ, Puntina and PuntinaOK have a non-empty description in both languages. It should also pin that the caption of useNL and the name of CmdBack are the same as today, and that ListZZ and the pins still leave the caption pair empty. A check that applies both languages in turn and reads the description back from a real window would settle the open question about Form1 and Form2.

@@ -24,8 +24,15 @@
     // A row whose caption is left {} sets only a name or a description. NEsca keeps whatever it
     // shows and gains an accessible name and description, while CmdDefaults gets a new caption and
     // a description but no name.
+    // The window and every control in it that the user can act on carry a description, which tells a
+    // screen reader what they are for; the caption alone is often just a short label or holds an
+    // abbreviation such as "(NL)".
     static const CaptionTable table{
-        {"Form2", both("  Vocabrix  - Options", "  Vocabrix  - Opzioni"), {}, {}},
+        {"Form2",
+         both("  Vocabrix  - Options", "  Vocabrix  - Opzioni"),
+         {},
+         both("Language of the program, lists that a search fills and root percentage",
+              "Lingua del programma, liste riempite da una ricerca e percentuale della radice")},
         {"Label1",
          both("              % number of left letters to test for matching, in order to put an "
               "Item in the Neighbours List (NL)",
@@ -34,10 +41,28 @@
          {},
          {}},
         {"Label2", both("Program Language Interface", "Lingua del Programma"), {}, {}},
-        {"LinguaIng", both("English", "Inglese"), {}, {}},
-        {"LinguaIta", both("Italian", "Italiano"), {}, {}},
-        {"useNL", both("Fill the Neighbours List (NL)", "Carica 'Stessa Radice' (NL)"), {}, {}},
-        {"useWL", both("Fill the Whereinto List (WL)", "Carica 'Che Contengono' (WL)"), {}, {}},
+        {"LinguaIng",
+         both("English", "Inglese"),
+         {},
+         both("Shows the titles, menus, buttons and labels of both windows in English",
+              "Mostra titoli, menu, pulsanti ed etichette delle due finestre in inglese")},
+        {"LinguaIta",
+         both("Italian", "Italiano"),
+         {},
+         both("Shows the titles, menus, buttons and labels of both windows in Italian",
+              "Mostra titoli, menu, pulsanti ed etichette delle due finestre in italiano")},
+        {"useNL",
+         both("Fill the Neighbours List (NL)", "Carica 'Stessa Radice' (NL)"),
+         {},
+         both("When checked, a search also lists the headwords that begin with the root of the "
+              "query word",
+              "Se è attiva, la ricerca elenca anche le voci che iniziano con la radice della "
+              "domanda")},
+        {"useWL",
+         both("Fill the Whereinto List (WL)", "Carica 'Che Contengono' (WL)"),
+         {},
+         both("When checked, a search also lists the headwords that contain the query word",
+              "Se è attiva, la ricerca elenca anche le voci che contengono la domanda")},
         {"CmdDefaults",
          both("Defaults", "Ripristina"),
          {},
@@ -69,7 +94,8 @@
          both("         ***          Vocabrix V.2.0         ***         by Quembril",
               "         ***          Vocabrix V.2.0         ***         di Quembril"),
          {},
-         {}},
+         both("Searches a query word and shows its translations and the related headwords",
+              "Cerca una domanda e ne mostra le traduzioni e le voci collegate")},
         {"mFile", same("File"), {}, {}},
         {"mOpen", both("Open dictionary", "Apri un dizionario"), {}, {}},
         {"mChange", both("Change dictionary", "Cambia dizionario"), {}, {}},
@@ -80,7 +106,13 @@
         {"mInstru", both("Instructions", "Istruzioni"), {}, {}},
         {"mTips", both("Tips", "Suggerimenti"), {}, {}},
         {"mAbout", both("About", "Informazioni"), {}, {}},
-        {"CmdVai", both("FIND", "CERCA"), {}, {}},
+        // The buttons and the keep box also say what they do. The menus above and the headings
+        // below rely on their captions, so their descriptions stay {}.
+        {"CmdVai",
+         both("FIND", "CERCA"),
+         {},
+         both("Searches the query word, as Enter does in its box",
+              "Cerca la domanda, come Invio nella sua casella")},
         {"CmdClear",
          both("CLEAR", "PULISCI"),
          {},
@@ -95,7 +127,10 @@
          {},
          both("Keeps the Neighbours and Whereinto lists while further words are only translated",
               "Mantiene le liste NL e WL mentre le parole seguenti sono solo tradotte")},
-        {"CmdEsci", both("EXIT", "FINE"), {}, {}},
+        {"CmdEsci",
+         both("EXIT", "FINE"),
+         {},
+         both("Closes the program", "Chiude il programma")},
     };
 }
 
@@ -104,6 +139,8 @@
     // Most rows leave the caption {}, so the text the user typed and the listed items are not
     // overwritten; only the names and descriptions change. CmdBack and CmdPagP both read "<", and
     // their names, "Previous query" and "Previous page", tell them apart for a screen reader.
+    // Their descriptions add what they move through: the words searched so far or the pages of the
+    // Neighbours List. The two pins describe what their state means for the lists.
     return {
         {"Parola",
          {},
@@ -132,15 +169,35 @@
          both("Queries History List (QHL)", "Storia delle domande (QHL)"),
          both("The words searched so far; Enter or a double-click searches one again",
               "Le parole già cercate; Invio o un doppio clic ne ricerca una")},
-        {"CmdBack", same("<"), both("Previous query", "Domanda precedente"), {}},
-        {"CmdForw", same(">"), both("Next query", "Domanda successiva"), {}},
+        {"CmdBack",
+         same("<"),
+         both("Previous query", "Domanda precedente"),
+         both("Goes back to the word searched before this one",
+              "Torna alla parola cercata prima di questa")},
+        {"CmdForw",
+         same(">"),
+         both("Next query", "Domanda successiva"),
+         both("Goes on to the word searched after this one",
+              "Passa alla parola cercata dopo questa")},
         {"CmdPagP", same("<"), both("Previous page", "Pagina precedente"),
          both("The previous page of the Neighbours List", "La pagina precedente della Lista NL")},
         {"CmdPagN", same(">"), both("Next page", "Pagina successiva"),
          both("The next page of the Neighbours List", "La pagina successiva della Lista NL")},
-        {"ListZZ", {}, both("Neighbours List frame", "Cornice della Lista NL"), {}},
-        {"Puntina", {}, both("Lists not kept", "Liste non mantenute"), {}},
-        {"PuntinaOK", {}, both("Lists kept", "Liste mantenute"), {}},
+        {"ListZZ",
+         {},
+         both("Neighbours List frame", "Cornice della Lista NL"),
+         both("Encloses the Neighbours List, which the page buttons turn page by page",
+              "Racchiude la Lista NL, che i pulsanti di pagina scorrono pagina per pagina")},
+        {"Puntina",
+         {},
+         both("Lists not kept", "Liste non mantenute"),
+         both("The Neighbours and Whereinto lists change with each search",
+              "Le liste NL e WL cambiano a ogni ricerca")},
+        {"PuntinaOK",
+         {},
+         both("Lists kept", "Liste mantenute"),
+         both("The Neighbours and Whereinto lists stay while further words are only translated",
+              "Le liste NL e WL restano mentre le parole seguenti sono solo tradotte")},
     };
 }
 } // namespace
